The action and menu tables follow rules that nothing enforces. If two rows share a core name, the lookup silently returns the first, and a repeated object name or a View item without its window or core name also compiles. Such a mistake should stop the build with a message stating the broken rule. Rows, their order and lookups must stay as they are today.

The lookup in actionRow is a std::find_if over kActions that compares row.name with the requested UiAction. Its own comment admits that if two rows shared a name, the first one would be found. Nothing next to the tables rules that case out, so a row copied from its neighbour and left with the old name compiles and can never be reached by name. MenuController looks rows up through actionRow, and the main window builds itself from both tables, so a wrong row probably shows up as a wrong check mark or a dead item, far from its cause.

Both tables are constexpr, so the compiler already knows every value the rules need. I therefore put the checks in static_asserts directly after kMenus. A runtime check in actionRow would cost something on each call and would report the mistake only once the program runs. The tests walk both tables too and may already assert part of this, which still has to be checked, but a build error reaches whoever adds the row sooner. Each assertion carries its own message, so the broken rule is named.

Uniqueness has to span both tables. ActionTable.h promises that actionRow returns null for the menus, and an action row named UiAction::MeasurementMenu would break that promise. I count, for each row, how many rows in kActions and kMenus clash with it. Every row clashes with itself through its object name, so the correct count is exactly 1. Today such an action row compiles, and actionRow(UiAction::MeasurementMenu) returns it. With the checks, the count for measurementMenu becomes 2 and the build stops.

The trap is the rows without a core name. Two empty optionals compare equal, so a plain comparison of name would report dataMenu, viewMenu and helpMenu as duplicates, since all three use kAlways. The clash test therefore requires the first row to have a name before it compares names. With that condition, dataMenu and viewMenu differ in object name and do not clash, so each still counts 1. The remaining rule concerns the View menu: a row there must have both toggles and name, and a row anywhere else must leave toggles empty. I key this rule on place rather than on the handler, because some View item may have a handler of its own and still needs its window and name.

No row, span or return value changes, so callers of actionRows, menuRows and actionRow get what they get now. The comment above actionRow has to change, because the case of two rows sharing a name can no longer be built. The assertions do the pinning themselves, and no new runtime test is needed. To try them by hand, it is enough to repeat an object name temporarily, for example "dataMenu" on a second menu, and confirm that compilation fails with the menu message.

@@ -116,6 +116,41 @@
     {"?", "helpMenu", HelpMenu, kAlways},
 };
 
+// The rules the rows of both tables keep, checked while compiling: a row that breaks one does not
+// build.
+
+// Two rows clash when they share an object name or a core name. Having no core name is not sharing
+// one, although two empty optionals compare equal.
+constexpr bool clash(const auto& a, const auto& b)
+{
+    return a.objectName == b.objectName || (a.name && a.name == b.name);
+}
+
+// Every row clashes with itself, so a count of one over both tables means with no other row.
+constexpr bool standsAlone(const auto& row)
+{
+    const auto clashes = [&row](const auto& other) { return clash(row, other); };
+    return std::count_if(std::begin(kActions), std::end(kActions), clashes) +
+               std::count_if(std::begin(kMenus), std::end(kMenus), clashes) ==
+           1;
+}
+
+// A View row has the window it toggles and the name toggleView needs; other rows have no window.
+constexpr bool togglesFit(const ActionRow& row)
+{
+    const bool inView = row.place == ViewMenu;
+    return row.toggles.has_value() == inView && (!inView || row.name.has_value());
+}
+
+static_assert(std::all_of(std::begin(kActions), std::end(kActions),
+                          [](const ActionRow& row) { return standsAlone(row); }),
+              "an action row shares its object name or core name with another row");
+static_assert(std::all_of(std::begin(kMenus), std::end(kMenus),
+                          [](const MenuRow& row) { return standsAlone(row); }),
+              "a menu row shares its object name or core name with another row");
+static_assert(std::all_of(std::begin(kActions), std::end(kActions), togglesFit),
+              "a View row needs a tool window and a core name; other rows take no tool window");
+
 }  // namespace
 
 // The spans view static arrays, so they stay valid for the whole run of the program.
@@ -130,7 +165,7 @@
 }
 
 // A linear search in table order. A row without a name never equals a UiAction, so those rows are
-// never returned. If two rows shared a name, the first one would be found.
+// never returned. The checks below the tables keep the names distinct, so at most one row matches.
 const ActionRow* actionRow(UiAction name)
 {
     const auto* found = std::find_if(std::begin(kActions), std::end(kActions),
